When Unpack or UnpackLegacy refuses a frame, it can leave the VideoStreamHeader half overwritten. The refused frame's type, subtype and key frame flag may already be in the object and, in the current layout, so may its picture size, timestamp, index and payload length. A short header deliberately keeps earlier picture values, so one bad frame can distort how a later good one is described. A refused frame should leave each field as it was before the call. Accepted frames, including those of an older version, must give the same results as today, and the wire layouts must not change.

Both unpackers write straight into the object's own fields while they are still deciding whether the frame is acceptable. In Unpack, frameType, subType and keyFrame are assigned from the flags byte before headerLength is compared with anything. For frame type 0, width, height, timeStamp, frameIndex and payloadLength are then assigned as well, and only after that does the sum of headerLength and payloadLength get compared with aLength. A false result at that last check comes after all eight fields have been overwritten.

UnpackLegacy has a milder form of the same problem. It assigns frameType, subType and keyFrame, then reads the two size words into fullWidth and fullHeight and refuses the frame if either exceeds UINT16_MAX. The picture size itself is safe there, because width and height are set only after the check. The three fields before it are not, so the object ends up with the type of a refused frame beside the size of an earlier one.

The comment at the top of the file admits this: after a failed unpack some fields may already have changed. That is an awkward contract, because a caller cannot tell which ones changed without knowing the order of the checks. It matters more here than in most parsers, because the branch for short headers says that the picture size, timestamp and index keep their earlier values. The object is therefore meant to carry state from one frame to the next, and a refused frame can corrupt that state.

Take an object that holds width 640, height 480, timeStamp 1000, frameIndex 7 and payloadLength 100. A version 1 frame of type 0 arrives with a header length of 19, width 1280, height 720, timeStamp 2000, frameIndex 8 and a payload length of 100, but only 118 bytes are received. The sum is 119, so Unpack returns false with aPayload null. Today the object already says 1280 by 720, timeStamp 2000 and frameIndex 8. If a valid short frame is then unpacked into the same object, it is described with a size that came from a frame nobody accepted. With the new code the object still says 640 by 480, timeStamp 1000 and frameIndex 7 after the refusal, and the short frame inherits those values.

A second input shows the early exit. The three bytes 1, 0x8A, 2 declare frame type 2, subtype 1 and a key frame, with a header length of 2, which is too short even for a short header. Today Unpack returns false but leaves frameType 2, subType 1 and keyFrame true behind. In the legacy layout, a width word of 70000 has the same effect on those three fields. With the new code neither input changes the object.

My approach is to have each unpacker start from a copy of the object, read into that copy, and assign it back just before returning true. Starting from a copy of *this, and not from a default VideoStreamHeader, is essential. A short header sets only the type, subtype, key frame flag and payload length, and the remaining fields must keep what they had. A default-constructed scratch object would reset the picture size to zero on every short frame.

The alternative is to move all the checks ahead of all the assignments. That would work today, but the guarantee would then depend on the order of statements, and anyone who later placed a check after an assignment would silently break it. With a copy, any return false is harmless wherever it stands. The cost is two assignments of a small struct of integers and a bool for each accepted frame, which is negligible next to the payload of a video frame. Saving the fields and restoring them on failure would need the restore at every failing return, which is easier to get wrong.

Since nearly every line that reads a field has to change anyway, I also want to drop the hand-counted offsets. Today the reads name 3, 5, 7, 11 and 15 in one layout and 4, 8, 12, 16, 24 and 40 in the other, so each offset has to be checked against the widths of the fields before it. A small reader that takes a width and advances makes the read side follow the wire order. It can take over the body of GetLe unchanged, so the bytes are combined exactly as before.

The legacy layout needs care here, because the present code skips parts of it. After the height word at offset 16, the next read is timeStamp at 24, so 4 bytes are passed over. After timeStamp, the next read is frameIndex at 40, so 12 bytes are passed over. I spell both gaps out with a Skip call and a comment that gives their offsets, so that timeStamp and frameIndex still come from 24 and 40. In the current layout the fields start at kShortHeaderLength, which has to be the same place as the offset 3 used now, directly after the version, flags and header length bytes.

The reader does no bounds checking, and I say so in its comment. Both callers have already compared the lengths before it is used: Unpack requires headerLength to fit in aLength and to reach the minimum for the frame type, and UnpackLegacy requires at least kLegacyHeaderLength bytes, which is 48. A second check inside the reader would only add a failure path that cannot be reached.

The branch for an older version needs its own assignment, because it returns true early. Today it sets the type, subtype and key frame flag, zeroes payloadLength, and leaves aPayload null. All of that must still reach the object, so the copy is assigned there too. Forgetting it would be the easiest mistake to make with this approach, since the function would still return true and only the fields would be stale.

For callers, the return values and aPayload stay as they are. CTBAntBusinessAppShare.cpp and CMobileAudioVideoMgrReceive.cpp both test the boolean result, so they take the same branch as before. The one visible difference is the content of the header after a false result. Any code that reads a field of a refused frame, for example to report its type, would now see the earlier value. I think that is unlikely, given how vague the present contract is, but it still has to be checked. The comment at the top of the file must also change, because its last sentence becomes false.

A test should fill a header with distinctive values, feed it the 118-byte frame, the three-byte frame and the legacy frame with width 70000, and compare all eight fields after each refusal. It should then unpack a valid short frame and confirm that the original size, timestamp and index survive. A frame read with a higher aReaderVersion should still return true with a null payload, payloadLength 0 and the new type, subtype and key frame flag. Finally, a legacy buffer with different values in the words at offsets 20, 24, 28 and 40 would pin down that timeStamp and frameIndex are still taken from the right places.

@@ -2,8 +2,8 @@
  * Writes and reads the header in front of each video frame, in a compact versioned layout and in a
  * legacy layout of fixed length. Numbers are little-endian in both. The unpackers fill this
  * object's fields and point aPayload into the caller's buffer without copying, so that buffer must
- * outlive its use. After a failed unpack aPayload is null, but some fields may already have
- * changed.
+ * outlive its use. After a failed unpack aPayload is null and every field still holds the value it
+ * had before the call.
  */
 #include "ZAVudeRIV/src/conf/engine/media/VideoStreamHeader.h"
 
@@ -17,11 +17,24 @@
   for (size_t i = 0; i < aWidth; ++i) aOut.push_back(static_cast<char>((aValue >> (8 * i)) & 0xFF));
 }
 
-uint32_t GetLe(const uint8_t* aAt, size_t aWidth) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < aWidth; ++i) value |= uint32_t(aAt[i]) << (8 * i);
-  return value;
-}
+// Takes little-endian fields one after another, in wire order. It checks no bounds: its user has
+// already made sure that the whole header is there.
+class LeReader {
+ public:
+  explicit LeReader(const uint8_t* aAt) : mAt(aAt) {}
+
+  uint32_t Take(size_t aWidth) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < aWidth; ++i) value |= uint32_t(mAt[i]) << (8 * i);
+    mAt += aWidth;
+    return value;
+  }
+
+  void Skip(size_t aWidth) { mAt += aWidth; }
+
+ private:
+  const uint8_t* mAt;
+};
 
 }  // namespace
 
@@ -68,31 +81,37 @@
   aPayload = nullptr;
   if (!aData || aLength < kShortHeaderLength) return false;
   const uint8_t version = aData[0], flags = aData[1], headerLength = aData[2];
-  frameType = flags & 7;
-  subType = (flags >> 3) & 7;
-  keyFrame = (flags & 0x80) != 0;
+  // The frame is read into a copy, which replaces this object only once the frame is accepted. It
+  // starts from the present values because a short header leaves some of them standing.
+  VideoStreamHeader parsed = *this;
+  parsed.frameType = flags & 7;
+  parsed.subType = (flags >> 3) & 7;
+  parsed.keyFrame = (flags & 0x80) != 0;
   if (headerLength > aLength) return false;
-  if (headerLength < (frameType == 0 ? kFullHeaderLength : kShortHeaderLength)) return false;
+  if (headerLength < (parsed.frameType == 0 ? kFullHeaderLength : kShortHeaderLength)) return false;
   // An older header is accepted but its payload is withheld: the result is true with aPayload
   // null, so callers must check the pointer as well.
   if (version < aReaderVersion) {
-    payloadLength = 0;
+    parsed.payloadLength = 0;
+    *this = parsed;
     return true;
   }
-  if (frameType == 0) {
-    width = static_cast<uint16_t>(GetLe(aData + 3, 2));
-    height = static_cast<uint16_t>(GetLe(aData + 5, 2));
-    timeStamp = GetLe(aData + 7, 4);
-    frameIndex = GetLe(aData + 11, 4);
-    payloadLength = GetLe(aData + 15, 4);
+  if (parsed.frameType == 0) {
+    LeReader fields(aData + kShortHeaderLength);
+    parsed.width = static_cast<uint16_t>(fields.Take(2));
+    parsed.height = static_cast<uint16_t>(fields.Take(2));
+    parsed.timeStamp = fields.Take(4);
+    parsed.frameIndex = fields.Take(4);
+    parsed.payloadLength = fields.Take(4);
     // Added in 64 bits, so a huge length field cannot wrap round and match. A 19-byte header with
     // 100 bytes of payload must arrive as exactly 119.
-    if (uint64_t(headerLength) + payloadLength != aLength) return false;
+    if (uint64_t(headerLength) + parsed.payloadLength != aLength) return false;
   } else {
     // The short header has no length field, so the payload is whatever follows it; the picture
     // size, timestamp and index keep their earlier values.
-    payloadLength = aLength - headerLength;
+    parsed.payloadLength = aLength - headerLength;
   }
+  *this = parsed;
   // Later versions may add header fields: the header is as long as it says.
   aPayload = aData + headerLength;
   return true;
@@ -101,19 +120,27 @@
 bool VideoStreamHeader::UnpackLegacy(const uint8_t* aData, uint32_t aLength, const uint8_t*& aPayload) {
   aPayload = nullptr;
   if (!aData || aLength < kLegacyHeaderLength) return false;
-  frameType = static_cast<int32_t>(GetLe(aData, 4));
-  subType = static_cast<int32_t>(GetLe(aData + 4, 4));
-  keyFrame = GetLe(aData + 8, 4) != 0;
+  // As in Unpack, a refused frame must not touch this object.
+  VideoStreamHeader parsed = *this;
+  LeReader fields(aData);
+  parsed.frameType = static_cast<int32_t>(fields.Take(4));
+  parsed.subType = static_cast<int32_t>(fields.Take(4));
+  parsed.keyFrame = fields.Take(4) != 0;
   // Both are whole words on the wire: a size past 16 bits is refused, never cut down to one that fits.
-  const uint32_t fullWidth = GetLe(aData + 12, 4), fullHeight = GetLe(aData + 16, 4);
+  const uint32_t fullWidth = fields.Take(4);
+  const uint32_t fullHeight = fields.Take(4);
   if (fullWidth > UINT16_MAX || fullHeight > UINT16_MAX) return false;
-  width = static_cast<uint16_t>(fullWidth);
-  height = static_cast<uint16_t>(fullHeight);
-  timeStamp = GetLe(aData + 24, 4);
-  frameIndex = GetLe(aData + 40, 4);
+  parsed.width = static_cast<uint16_t>(fullWidth);
+  parsed.height = static_cast<uint16_t>(fullHeight);
+  // Offsets 20 to 23 and 28 to 39 hold nothing that is kept here.
+  fields.Skip(4);
+  parsed.timeStamp = fields.Take(4);
+  fields.Skip(12);
+  parsed.frameIndex = fields.Take(4);
   // Taken from the received size, not from the length word in the header, so the payload ends
   // where the buffer does.
-  payloadLength = aLength - kLegacyHeaderLength;
+  parsed.payloadLength = aLength - kLegacyHeaderLength;
+  *this = parsed;
   aPayload = aData + kLegacyHeaderLength;
   return true;
 }
